The unsaved contact is kept in a file so that a crash, a kill or a power cut does not lose it. Today a power cut shortly after a write can still leave that file empty or cut short, because the new text replaces the old one before it is known to be on the disk. Replacing the file should leave either the old or the new text whole, wherever the file system can flush. If the disk refuses the new text, the call should fail with the reason and keep the old file. It is fine that a replacement takes longer.

The file beside the log exists for the bad moments: the header promises that a crash, a kill or a power cut does not lose the contact in the bar. The present write path keeps that promise for the first two, but not reliably for the third. ReplaceFileWhole writes the text to a temporary file, closes it and renames it over the target. Nothing in that sequence asks the system to put the text on the disk.

After a crash or a kill of the program this does not matter, because the kernel still holds the written pages and stores them later. A power cut takes those pages away. The data and the rename reach the disk separately, and a file system may record the new name before the data. The target then names a file that has no content or only part of it, and the old text is already gone. So the step that should protect the old contact is the one that can destroy it.

A small example shows it. The target holds "Call=X" with a line break, 7 bytes, and the new text is "Call=X1" with a line break, 8 bytes. Under the present lines write takes the 8 bytes, written becomes 8, the loop ends, err is 0, close succeeds and so does the rename. The function returns true. If the power fails a moment later, the target may come back with a size of 0, and then neither "X" nor "X1" is there to restore.

With the new lines the same 8 bytes are written, and then fsync waits until they are on the disk. Only after that does the rename happen. A power cut before the rename leaves the 7 old bytes under the target's name. A power cut after it leaves either the old file or the new one, depending on whether the name change was stored, and both are whole. That is what "replaced whole" should mean here.

The flush also brings out an error that stays hidden today. Some write errors appear only when the data really goes to the device, after write and close have both returned success. Suppose that fsync fails with EIO. The present lines never ask, so they rename the file and return true. The new lines set err to EIO, skip the rename, unlink the temporary file and report "cannot write", the target and the system's text for the error. The old target stays as it was.

Order matters within the function. The flush has to come after the whole text is written and before close, because it needs the open descriptor, and before the rename, because the rename gives up the old text. It makes no sense to flush after a failed write, so it runs only while err is 0. The descriptor is still closed in every case, and the first error remains the one that is reported. The comments on close and on the rename have to mention the flush as well, or they would describe only half of the conditions.

I move the write loop into a helper, WriteAll, which returns 0 or the errno of the failed write. The loop keeps its behaviour: it retries on EINTR and continues after a short write. The gain is that ReplaceFileWhole then reads as the sequence that matters: write, flush, close, rename. With the flush placed behind the old loop, with its break and its separate err variable, that order would be harder to see.

The second helper, Flush, wraps fsync. It retries on EINTR, as the write loop does. It treats EINVAL and ENOTSUP as success, because a file system without a flush may answer with one of them. On such a mount the contact is kept today, and it would be a step backwards if each call suddenly failed there. Any other error counts as a real failure. I do not retry a real failure on the same descriptor, since a second fsync may report success although the data was dropped. The next attempt should start with a new temporary file.

The rename itself is a change to the directory, so the directory needs its own flush before the new name is sure to survive. FlushDirectory opens it, flushes it and closes it, and ReplaceFileWhole calls it after the rename has succeeded. I deliberately ignore its failures. At that point the target already holds the new text, so a false result with "cannot write" would be wrong. There is also a harmless case in which the open fails: a directory with write and search permission but no read permission lets the program create and rename files, yet cannot be opened for reading. That setup works today and has to go on working.

I considered writing the target in place and flushing it, which would save the directory step. That would give up the main protection, because a power cut during the write would damage the only copy. Opening the temporary file with O_SYNC would be another way, but it would make each write wait and would give no single place to tolerate a file system that cannot flush. One fsync before the rename is the simpler rule.

The price is time, because a call now waits for the disk. Keep is the function a window calls while the operator types, and the header says that it writes only when the text changed, so an unchanged contact costs no flush. The save queue also uses ReplaceFileWhole for its pending file and gets the same protection. How often the window calls Keep during fast typing still has to be checked. If it does so for each key on a slow disk, the window may need to call it less often.

Keep needs no new logic. It returns false when ReplaceFileWhole does, and it sets written_ only after success. A failed flush therefore leaves written_ unchanged, and the next call with the same contact tries again. The comment there speaks only of a failed write, so I extend it to the flush.

Remove is the place where I choose not to flush, and I want the reason written down beside the call. If a power cut undoes the removal, the contact comes back as unsaved and the operator has to deal with it once more. That is a nuisance but no loss. Forcing the removal to the disk could be worse: the removal might be stored before the saved contact itself is safe in the log, which depends on how the log is written. Keep also comes to Remove whenever there is nothing to keep, so a flush there would add cost for little benefit.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing an existing target gives exactly the new text and leaves no temporary file beside it. A bare file name still works. A target in a directory without read permission still returns true, provided that the test does not run as root. An empty text still produces an empty file, because WriteAll then has nothing to write and the flush runs as usual. The real ordering, with fsync before rename, is best confirmed by tracing the system calls once.

@@ -3,6 +3,10 @@
  * the text with the last one it wrote and passes a changed one to ReplaceFileWhole; Read goes
  * through ReadSmallRegularFile to ParseUnsavedQso. The formatter and the parser must agree on the
  * key names, since a key the parser does not know is skipped.
+ *
+ * ReplaceFileWhole flushes the new text to the disk before it renames it over the old file. Where
+ * the file system can flush, a power cut therefore leaves the old or the new text, and either one
+ * whole.
  */
 #include "logbook/UnsavedQsoFile.h"
 
@@ -20,6 +24,50 @@
 namespace varkona {
 
 namespace {
+
+// Writes the whole of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system without a flush may answer with one of these. The text is written as well
+        // as it can be there, so this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `dir`, so that a rename in it outlasts a power cut. Failures are ignored:
+// the rename has been done by then, and a directory that may be written but not read cannot be
+// opened here at all.
+void FlushDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)Flush(fd);
+    ::close(fd);
+}
 
 // A field never spans lines.
 std::string OneLine(const std::string& text) {
@@ -52,25 +100,18 @@
         }
         return false;
     }
-    std::size_t written = 0;
-    int err = 0;
-    while (written < text.size()) {
-        const auto n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            err = errno;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Closed after a failed write too, but the first error is the one reported.
+    int err = WriteAll(fd, text);
+    // The text has to be on the disk before the rename. A file system may store the new name ahead
+    // of the data, and a power cut in between would leave the target empty or cut short.
+    if (err == 0) {
+        err = Flush(fd);
+    }
+    // Closed after a failed write or flush too, but the first error is the one reported.
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
-    // Reached without an error only when the whole text is written, so a failure leaves the old
-    // target as it was.
+    // Reached without an error only when the whole text is written and flushed, so a failure leaves
+    // the old target as it was.
     if (err == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0) {
         err = errno;
     }
@@ -81,6 +122,9 @@
         }
         return false;
     }
+    // The target holds the new text from here on. This only makes the new name last; without it a
+    // power cut could bring back the old file, which is whole as well.
+    FlushDirectory(dir);
     return true;
 }
 
@@ -169,8 +213,8 @@
     if (!ReplaceFileWhole(path_, text, error)) {
         return false;
     }
-    // Set only after success, so a failed write is tried again at the next call with the same
-    // contact.
+    // Set only after success, so a failed write or flush is tried again, with a new temporary file,
+    // at the next call with the same contact.
     written_ = std::move(text);
     return true;
 }
@@ -217,7 +261,9 @@
 
 void UnsavedQsoFile::Remove() {
     std::error_code ec;
-    // With an error code remove does not throw, and a missing file is no error.
+    // With an error code remove does not throw, and a missing file is no error. The removal is not
+    // flushed: a power cut that undoes it brings the contact back as unsaved, which loses nothing,
+    // and Keep comes here at every call while there is nothing to keep.
     std::filesystem::remove(path_, ec);
     // Forgotten, so that keeping the same contact again writes the file anew.
     written_.clear();
